The playlisttool tests mostly look only at the list a command names. A refused command is checked for its exit code and its one complaint, and a successful one mainly for its own output. If a refused rename emptied a list, or a row command wrote into the wrong list, the test could fail much later or not at all. Please make each refusal check that the shelf and the rows of its lists read back unchanged. Adding, renaming, removing, moving and row commands should change just what they are meant to. Also cover moving filled lists and two lists with equal rows.

The helper refused() runs a command through tool(), expects exit status 1 and counts one newline in the complaints. That shows that the tool said no, but it does not show that the tool did nothing. A command that saves half of its work and then reports an error satisfies both expectations, and for a program whose result lives in files that is the worse failure.

Successful commands have a similar gap. ok() expects status 0 and returns standard output, which the tests compare with an expected text. For remove-rows on A, that text is the "removed" line followed by the rows of A. It says nothing about Favourites, about another list on the shelf or about the album the rows came from.

I could put a listing check after each call by hand, but whoever adds the next case would have to remember it. It also reports poorly: when several refusals share one check at the end, a failure does not tell which command did the damage. The check belongs in the helpers, so that it runs around every single command.

So I want a small picture of the library, taken before and after a command, and a comparison that names the parts that differ. The picture is a std::map from a part's name to the text a command prints for it. "shelf" holds the output of list PlayList, "mylist:A" holds the rows of A, and "album:Ten" holds the rows of the test album. Apart from "shelf", the names are the row sources the tool itself accepts, so a failure message can be read directly.

Comparing the bytes of the data folder would look stricter, but I decide against it. The tool may well rewrite a file while it loads the library, or save the same content in another form, and neither is a fault these tests should object to. What matters to a user is what the next command reads back, and each part of the picture is read by a process of its own.

state() needs the titles on the shelf. The move test already takes a listing line apart for the titles, by cutting between the first and the last tab. I move that parsing into booksOf(), which also keeps the row count after the last tab, and let the move test use it. With "1\tB\t0" the tabs are at 1 and 3, so the title is B and the count is 0, and the test still compares the same order text.

An empty list gets no rows entry in the picture, because the count on the shelf already says everything about it. This has a useful consequence: when A receives its first rows, "mylist:A" appears, and that counts as a change just as a different text would. changedParts() therefore has to look in both directions, for parts that differ or vanish and for parts that are new.

The album entry depends on Movies/Ten.fpl being there, since not every test writes it. Removing the album makes the entry vanish, so the expected set for remove-album is just "album:Ten". If the shelf or the rows of a list changed along with it, the set would be larger and the expectation would fail.

For successful commands I add changing(), which takes the expected set of parts and the arguments, and returns the output as ok() does. I compare for equality and not merely for containment. A command that leaves a named part untouched is then caught as well, for instance an insert-rows that prints the new rows but never saves them. refused() makes the same comparison with an empty set.

Take rename-mylist of A to B, which must be refused because B is taken. Today the helper accepts the result as soon as the status is 1 and there is one complaint. If the tool emptied A on the way, the fault would surface only at the rename to Renamed that follows, where the count of 2 no longer matches. With the comparison in refused(), the set becomes "mylist:A" and "shelf" instead of empty, and the failure is reported at the refused command itself.

For a success, take up-row on A with index 4. The listing goes from r8, r2, r4, r6, r5 to r8, r2, r4, r5, r6, and the test compares exactly that. Under changing() the set must also be "mylist:A" alone. The shelf stays out of it because the number of rows is still five, whereas remove-rows changes the count and so has to name both "shelf" and "mylist:A". A successful rename names three parts: the shelf, the old title and the new one.

The helpers alone do not create the situations in which lists could be confused, so two new tests are needed. The first fills A with two rows and B with three and then moves A. From place 1 to target 3, A ends up behind B, and from place 2 to target 0 it comes first. Each move may change only the shelf. After that, a row is appended to A by title, which shows that the title still leads to the right rows at the new place.

The second test fills A and B with the same five rows, so that only the title tells them apart. It walks the last row of A up to the top and back down, one step per command, and expects a refusal at each end. It then deletes rows 0 and 2 of A, which leaves r1, r3 and r4. Index 4 for remove-rows and index 2 for down-row must now be refused, although both would be fine for B. A tool that looked up the wrong list would give itself away there. Finally, B is removed and A must keep its three rows.

The price is more processes, since every checked command now brings several reads with it. For the few short lists here I accept that, because sharing a picture between commands would bring back the doubt about which command caused a difference. All the expectations already in these places remain as strict as they are. The new ones rest on the behaviour those tests describe, and I keep clear of cases whose answer I would have to guess, such as deleting every row of a list.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,43 @@
         if (!line.starts_with("log "))
             result += line + "\n";
     return result;
+}
+
+// One line of the list command. The row count stays text, as it is only compared.
+struct Book {
+    std::string title;
+    std::string rows;
+};
+
+// Takes the output of the list command apart, in the order of the shelf.
+std::vector<Book> booksOf(const std::string &listing) {
+    std::vector<Book> books;
+    for (const std::string &line : kiv::test::linesOf(listing)) {
+        // The title is what stands between the first and the last tab: in "1\tB\t0" these are at 1
+        // and 3, which leaves the one character B.
+        const auto first = line.find('\t');
+        const auto last = line.rfind('\t');
+        books.push_back({line.substr(first + 1, last - first - 1), line.substr(last + 1)});
+    }
+    return books;
+}
+
+// What the commands read back of the library, by part: "shelf" for the listing of the my lists,
+// and the name of a row source, such as "mylist:A", for its rows.
+using State = std::map<std::string, std::string>;
+
+// The names of the parts that differ, are gone or are new.
+std::set<std::string> changedParts(const State &before, const State &after) {
+    std::set<std::string> names;
+    for (const auto &[name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != text)
+            names.insert(name);
+    }
+    for (const auto &part : after)
+        if (!before.contains(part.first))
+            names.insert(part.first);
+    return names;
 }
 
 // Gives each test a data folder of its own under a temporary home. Commands share nothing but the
@@ -101,8 +141,18 @@
         EXPECT_EQ(outcome.status, 0) << complaints(outcome.err);
         return outcome.out;
     }
-    // A command that must be refused: exit 1, one line on standard error.
+    // The standard output of a command that must go through and change exactly the named parts of
+    // the state. A named part that stays as it was is a failure too.
+    std::string changing(const std::set<std::string> &parts,
+                         const std::vector<std::string> &arguments) {
+        const State before = state();
+        const std::string out = ok(arguments);
+        EXPECT_EQ(changedParts(before, state()), parts) << arguments[0];
+        return out;
+    }
+    // A command that must be refused: exit 1, one line on standard error, and nothing changed.
     void refused(const std::vector<std::string> &arguments) {
+        const State before = state();
         // Callers must give at least the command name, since arguments[0] labels a failure. Exit 1
         // keeps a refusal apart from a usage error, which exits with 2 and is checked through
         // tool() instead.
@@ -110,13 +160,31 @@
         EXPECT_EQ(outcome.status, 1) << arguments[0] << " " << outcome.out;
         const std::string said = complaints(outcome.err);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(changedParts(before, state()), std::set<std::string>()) << arguments[0];
     }
 
     std::string myLists() { return ok({"list", "PlayList"}); }
+
+    // Every part is read by a run of its own, so it shows what was saved.
+    State state() {
+        State parts;
+        parts["shelf"] = myLists();
+        for (const Book &book : booksOf(parts["shelf"])) {
+            // The count on the shelf already says everything about an empty list.
+            if (book.rows == "0")
+                continue;
+            const std::string source = "mylist:" + book.title;
+            parts[source] = ok({"rows", "PlayList", source});
+        }
+        // The album is there only after writeTen().
+        if (fs::exists(data() / "Movies/Ten.fpl"))
+            parts["album:Ten"] = ok({"rows", "PlayList", "album:Ten"});
+        return parts;
+    }
 
     void addMyLists(const std::vector<std::string> &titles) {
         for (const std::string &title : titles)
-            ok({"add-mylist", "PlayList", title});
+            changing({"shelf"}, {"add-mylist", "PlayList", title});
     }
 
     // An album "Ten" of PlayList with the rows r0 .. r9.
@@ -187,17 +255,13 @@
              Move{"3", "1", "1", "D C Favourites B A"},
              Move{"1", "3", "2", "D Favourites C B A"},
          }) {
-        const std::string out = ok({"move-book", "PlayList", move.from, move.to});
+        const std::string out =
+            changing({"shelf"}, {"move-book", "PlayList", move.from, move.to});
         EXPECT_EQ(out.substr(0, out.find('\n')), std::string("moved to ") + move.landed);
         // Read back by a run of its own.
-        std::istringstream lines(myLists());
         std::string order;
-        for (std::string line; std::getline(lines, line);) {
-            const auto tab = line.find('\t');
-            // The title is what stands between the first and the last tab: in "1\tB\t0" these are
-            // at 1 and 3, which leaves the one character B.
-            order += (order.empty() ? "" : " ") + line.substr(tab + 1, line.rfind('\t') - tab - 1);
-        }
+        for (const Book &book : booksOf(myLists()))
+            order += (order.empty() ? "" : " ") + book.title;
         EXPECT_EQ(order, move.order) << move.from << " -> " << move.to;
     }
 
@@ -220,11 +284,13 @@
     writeTen();
     // Gives A two rows, so that the rename below can be seen to keep the contents as well as the
     // title.
-    ok({"insert-rows", "PlayList", "A", "-1", "album:Ten", "0", "1"});
+    changing({"shelf", "mylist:A"}, {"insert-rows", "PlayList", "A", "-1", "album:Ten", "0", "1"});
 
     refused({"rename-mylist", "PlayList", "A", ""});
     refused({"rename-mylist", "PlayList", "A", "B"});
-    EXPECT_EQ(ok({"rename-mylist", "PlayList", "A", "Renamed"}),
+    // The rows leave the old title and turn up under the new one.
+    EXPECT_EQ(changing({"shelf", "mylist:A", "mylist:Renamed"},
+                       {"rename-mylist", "PlayList", "A", "Renamed"}),
               "0\tFavourites\t2\n1\tRenamed\t2\n2\tB\t0\n");
     EXPECT_EQ(myLists(), "0\tFavourites\t2\n1\tRenamed\t2\n2\tB\t0\n");
     // Asked for by the new title in a new process, so the rows must have been saved under it.
@@ -234,7 +300,8 @@
     // file name a renamed list has. Exactly one entry must go.
     const std::size_t files = std::distance(fs::directory_iterator(data() / "MyLists/PlayList"),
                                             fs::directory_iterator());
-    EXPECT_EQ(ok({"remove-mylist", "PlayList", "Renamed"}), "0\tFavourites\t2\n1\tB\t0\n");
+    EXPECT_EQ(changing({"shelf", "mylist:Renamed"}, {"remove-mylist", "PlayList", "Renamed"}),
+              "0\tFavourites\t2\n1\tB\t0\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(data() / "MyLists/PlayList"),
                             fs::directory_iterator()),
               std::ptrdiff_t(files - 1));
@@ -242,7 +309,7 @@
     refused({"remove-mylist", "PlayList", "Renamed"});
 
     ASSERT_TRUE(fs::exists(data() / "Movies/Ten.fpl"));
-    const std::string albums = ok({"remove-album", "PlayList", "Ten"});
+    const std::string albums = changing({"album:Ten"}, {"remove-album", "PlayList", "Ten"});
     EXPECT_EQ(albums.find("Ten"), std::string::npos) << albums;
     EXPECT_FALSE(fs::exists(data() / "Movies/Ten.fpl"));
     // The listing printed by the removal must equal the one a fresh process reads from disk;
@@ -278,7 +345,9 @@
          }) {
         std::vector<std::string> arguments = {"insert-rows", "PlayList", "A"};
         arguments.insert(arguments.end(), insert.arguments.begin(), insert.arguments.end());
-        EXPECT_EQ(ok(arguments), std::string(insert.range) + "\n" + rowsText(insert.rows));
+        // The shelf changes with the rows because it shows their count.
+        EXPECT_EQ(changing({"shelf", "mylist:A"}, arguments),
+                  std::string(insert.range) + "\n" + rowsText(insert.rows));
         EXPECT_EQ(ok({"rows", "PlayList", "mylist:A"}), rowsText(insert.rows));
     }
     const std::vector<std::string> ten = {"r0", "r1", "r7", "r8", "r9",
@@ -291,10 +360,10 @@
 
     // Indexes refer to the list before the command: 1, 4 and 2 are r1, r9 and r7. They are
     // reported from the highest down, an order in which no deletion shifts an index still to come.
-    EXPECT_EQ(ok({"remove-rows", "PlayList", "A", "1", "4", "2"}),
+    EXPECT_EQ(changing({"shelf", "mylist:A"}, {"remove-rows", "PlayList", "A", "1", "4", "2"}),
               "removed 4 2 1\n" + rowsText({"r0", "r8", "r2", "r3", "r4", "r6", "r5"}));
     // An index named twice is deleted once.
-    EXPECT_EQ(ok({"remove-rows", "PlayList", "A", "3", "3", "0"}),
+    EXPECT_EQ(changing({"shelf", "mylist:A"}, {"remove-rows", "PlayList", "A", "3", "3", "0"}),
               "removed 3 0\n" + rowsText({"r8", "r2", "r4", "r6", "r5"}));
     refused({"remove-rows", "PlayList", "A", "50"});
     refused({"remove-rows", "PlayList", "A", "0", "-1"});
@@ -305,12 +374,74 @@
     // The first row can't go up, and the last of the five rows, index 4, can't go down.
     refused({"up-row", "PlayList", "A", "0"});
     refused({"down-row", "PlayList", "A", "4"});
-    EXPECT_EQ(ok({"up-row", "PlayList", "A", "4"}), rowsText({"r8", "r2", "r4", "r5", "r6"}));
-    EXPECT_EQ(ok({"down-row", "PlayList", "A", "0"}), rowsText({"r2", "r8", "r4", "r5", "r6"}));
+    // The number of rows stays, so the shelf does too.
+    EXPECT_EQ(changing({"mylist:A"}, {"up-row", "PlayList", "A", "4"}),
+              rowsText({"r8", "r2", "r4", "r5", "r6"}));
+    EXPECT_EQ(changing({"mylist:A"}, {"down-row", "PlayList", "A", "0"}),
+              rowsText({"r2", "r8", "r4", "r5", "r6"}));
     EXPECT_EQ(ok({"rows", "PlayList", "mylist:A"}), rowsText({"r2", "r8", "r4", "r5", "r6"}));
     // The album the rows came from is untouched.
     EXPECT_EQ(ok({"rows", "PlayList", "album:Ten"}),
               rowsText({"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}));
+}
+
+// The rows belong to the list and not to its place on the shelf.
+TEST_F(PlayListToolCommand, MovedListsKeepTheirRows) {
+    addMyLists({"A", "B"});
+    writeTen();
+    changing({"shelf", "mylist:A"}, {"insert-rows", "PlayList", "A", "-1", "album:Ten", "0", "1"});
+    changing({"shelf", "mylist:B"},
+             {"insert-rows", "PlayList", "B", "-1", "album:Ten", "2", "3", "4"});
+    EXPECT_EQ(myLists(), "0\tFavourites\t2\n1\tA\t2\n2\tB\t3\n");
+
+    // A goes behind the last book and then before the first. The counts differ between A and B, so
+    // a title that moved without its rows would show on the shelf as well.
+    changing({"shelf"}, {"move-book", "PlayList", "1", "3"});
+    EXPECT_EQ(myLists(), "0\tFavourites\t2\n1\tB\t3\n2\tA\t2\n");
+    changing({"shelf"}, {"move-book", "PlayList", "2", "0"});
+    EXPECT_EQ(myLists(), "0\tA\t2\n1\tFavourites\t2\n2\tB\t3\n");
+    refused({"move-book", "PlayList", "2", "2"});
+
+    // At its new place the list is still reached by its title.
+    EXPECT_EQ(changing({"shelf", "mylist:A"},
+                       {"insert-rows", "PlayList", "A", "-2", "album:Ten", "5"}),
+              "range 2 3\n" + rowsText({"r0", "r1", "r5"}));
+    EXPECT_EQ(myLists(), "0\tA\t3\n1\tFavourites\t2\n2\tB\t3\n");
+    EXPECT_EQ(ok({"rows", "PlayList", "mylist:B"}), rowsText({"r2", "r3", "r4"}));
+}
+
+// Two lists filled alike, so that only the title tells which one a command means.
+TEST_F(PlayListToolCommand, RowCommandsTouchOnlyTheNamedList) {
+    addMyLists({"A", "B"});
+    writeTen();
+    for (const char *title : {"A", "B"})
+        changing({"shelf", std::string("mylist:") + title},
+                 {"insert-rows", "PlayList", title, "-1", "album:Ten", "0", "1", "2", "3", "4"});
+
+    // The last row of A walks up to the top and down again, a step with each command.
+    std::vector<std::string> rows = {"r0", "r1", "r2", "r3", "r4"};
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        std::swap(rows[i], rows[i - 1]);
+        EXPECT_EQ(changing({"mylist:A"}, {"up-row", "PlayList", "A", std::to_string(i)}),
+                  rowsText(rows));
+    }
+    refused({"up-row", "PlayList", "A", "0"});
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        std::swap(rows[i], rows[i + 1]);
+        EXPECT_EQ(changing({"mylist:A"}, {"down-row", "PlayList", "A", std::to_string(i)}),
+                  rowsText(rows));
+    }
+    refused({"down-row", "PlayList", "A", "4"});
+
+    EXPECT_EQ(changing({"shelf", "mylist:A"}, {"remove-rows", "PlayList", "A", "0", "2"}),
+              "removed 2 0\n" + rowsText({"r1", "r3", "r4"}));
+    // Both would be fine for the five rows of B, but A has only three left.
+    refused({"remove-rows", "PlayList", "A", "4"});
+    refused({"down-row", "PlayList", "A", "2"});
+
+    EXPECT_EQ(changing({"shelf", "mylist:B"}, {"remove-mylist", "PlayList", "B"}),
+              "0\tFavourites\t2\n1\tA\t3\n");
+    EXPECT_EQ(ok({"rows", "PlayList", "mylist:A"}), rowsText({"r1", "r3", "r4"}));
 }
 
 TEST_F(PlayListToolCommand, ColumnsFieldIndexesUpdatersAndMarks) {
